Loading a catalogue document accepts mistakes that quietly lose data. A section of the wrong JSON type, such as "recipes" written as an object, counts as empty. Two spellings of one postal code overwrite each other, and two recipes may share a uuid although a replacement updates just one of them. Delivery window entries that are not arrays and discounts that are not objects also pass. Such documents should be refused with a reason that says what is wrong, and the previous catalogue should stay in place. Missing or null sections, and null entries, must remain acceptable.

The weak point is how load reads its sections. It calls toArray or toObject on whatever root.value returns, and Qt answers a type mismatch with an empty container instead of an error. An absent section and a section of the wrong type therefore look the same, and load returns true for both. Treating an absent section as empty is intended, because the comment above load says so. Treating a malformed one as empty is a side effect of the conversion.

A small document shows the effect. With {"recipes": {"uuid": "a"}} the author has forgotten the array brackets. Today toArray gives an empty array, the loop body never runs, and load succeeds with no recipes at all. The service then starts with an empty catalogue and nothing points at the cause. With the new check, load returns false and the problem text is "recipes is not an array".

The entries inside delivery_windows and discounts have a similar problem one level down. The present loop inserts it.value() under the postal key without looking at its type, and the discounts object is stored as it comes. A postal code mapped to a string is thus accepted here, and the mistake can surface only later, probably as a lookup that finds nothing. The person who wrote the document is better served by hearing about it at load time.

Then there are collisions. The loop over windows normalises each key with postalKey, and the present comment admits that a later spelling replaces an earlier one. Take "SW1A 1AA" with a window of id 1 and "sw1a 1aa" with a window of id 2. Both become SW1A1AA, QJsonObject iterates in key order, and so the lower-case entry is visited last and only id 2 survives. Checkout asks hasDeliveryWindow about the chosen window, so an order for id 1 would probably be turned down although the document lists it. Under the new lines this document is refused with "delivery_windows lists the postal code SW1A1AA twice".

Duplicate recipe uuids do their damage later. load checks only that a uuid is not empty, so two recipes with the uuid "a" both go into the list. upsertRecipe uses std::find_if, which stops at the first match, so a replacement changes the first recipe and leaves the second with its old content. A client that receives both cannot tell which one is right. I want load to refuse the second one, with the text "two recipes have the uuid a".

I considered repairing the input instead, by merging the windows of two spellings or keeping the last of two recipes. Merging means guessing what the author meant, and it would still hide the mistake. I also considered making upsertRecipe replace every match, but that would leave two identical recipes in the list. load already has a way to say no, with a false result and a reason in problem, so refusing fits the existing contract and keeps the other methods simple.

For the type checks I prefer one small helper, checkType, over separate conditions for each section. It takes the value, the expected QJsonValue::Type, a name for the message and the problem pointer. The three array sections and the two object sections go through it in two short loops. The entries of delivery_windows and discounts use it too, with a name that contains the key as the document spells it, so the author can search for it. Once the section checks have passed, the existing toArray and toObject calls can stay, because they then see either the right type or a missing value.

Null needs a deliberate decision. A section written as null loads as empty today, and that is a reasonable way to say that there is nothing, for example no previous menu. checkType therefore accepts undefined and null alongside the expected type. The same rule applies to a null entry under a postal code or a discount code, which is still stored as it is now. I add a sentence above deliveryWindows to record that such a postal code counts as unknown. A null entry still takes part in the collision check, since two spellings of one code are ambiguous whatever they hold.

An entry in recipes that is not an object needs no message of its own. Its toObject is empty, so its uuid is empty, and the existing text "a recipe has no uuid" still applies. I keep that text and test it before the duplicate check, so that two recipes without a uuid are not reported as sharing one.

The checks all have to run before the lock is taken, as the comment above load promises. They work on local values, and the members are assigned only after the last check, so a refused document cannot leave a half-replaced catalogue behind. The set of seen uuids is a local QSet, which keeps the duplicate test cheap for a long recipe list and needs one more Qt header. The comment above load also has to change, because it says that only a recipe without a uuid is refused.

The visible consequence is that some documents which load today will be refused. That is the purpose, but it means a catalogue with one of these mistakes has to be corrected before it can be used. main.cpp opens the file that catalogueFile picks, and it still has to be checked that the problem text reaches the person starting the service.

A test should load a good document first, then try each kind of bad one, and check both the false result and that recipes() still returns the first catalogue. It should cover a section of the wrong type, a postal code mapped to a string, a discount that is not an object, the two spellings of SW1A1AA and a repeated uuid. On the accepting side, it should pin that an empty object, null sections and null entries load successfully.

@@ -11,6 +11,7 @@
 #include "Json.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 namespace devserver {
 namespace {
@@ -24,6 +25,18 @@
     return key;
 }
 
+// Checks that a part of the document has the JSON type its readers expect. A missing or null part
+// passes, since it stands for "nothing here"; any other type gives false and a reason that starts
+// with `name`.
+bool checkType(const QJsonValue &value, QJsonValue::Type type, const QString &name, QString *problem)
+{
+    if (value.isUndefined() || value.isNull() || value.type() == type)
+        return true;
+    *problem = name + (type == QJsonValue::Array ? QStringLiteral(" is not an array")
+                                                 : QStringLiteral(" is not an object"));
+    return false;
+}
+
 // A product without a "variants" array yields an empty one and so has no variant.
 bool hasVariant(const QJsonObject &product, const QString &variant)
 {
@@ -36,7 +49,12 @@
 
 // Everything that can fail happens on local values before the lock is taken. A refused document
 // leaves the old catalogue in place, and readers see either the old parts or the new ones. Missing
-// sections count as empty; only a recipe without a uuid is refused.
+// and null sections count as empty. These are refused:
+// - a section, a postal code's windows or a discount of the wrong JSON type, which would otherwise
+//   look as if it were not there;
+// - a recipe without a uuid;
+// - two recipes with one uuid, of which upsertRecipe would replace only the first;
+// - two spellings of one postal code, of which only one could be kept.
 bool Catalogue::load(const QByteArray &text, QString *problem)
 {
     QJsonParseError error;
@@ -47,27 +65,57 @@
         return false;
     }
     const QJsonObject root = document.object();
+    for (const QString &name :
+         {QStringLiteral("recipes"), QStringLiteral("current"), QStringLiteral("previous")}) {
+        if (!checkType(root.value(name), QJsonValue::Array, name, problem))
+            return false;
+    }
+    for (const QString &name : {QStringLiteral("delivery_windows"), QStringLiteral("discounts")}) {
+        if (!checkType(root.value(name), QJsonValue::Object, name, problem))
+            return false;
+    }
     QList<QJsonObject> recipes;
+    QSet<QString> uuids;
     for (const QJsonValue &recipe : root.value(QStringLiteral("recipes")).toArray()) {
-        if (recipe.toObject().value(QStringLiteral("uuid")).toString().isEmpty()) {
+        const QString uuid = recipe.toObject().value(QStringLiteral("uuid")).toString();
+        if (uuid.isEmpty()) {
             *problem = QStringLiteral("a recipe has no uuid");
             return false;
         }
+        if (uuids.contains(uuid)) {
+            *problem = QStringLiteral("two recipes have the uuid %1").arg(uuid);
+            return false;
+        }
+        uuids.insert(uuid);
         recipes.append(recipe.toObject());
     }
     QJsonObject windowsByKey;
     const QJsonObject windows = root.value(QStringLiteral("delivery_windows")).toObject();
-    // If two spellings of a postal code give the same key, the one visited later replaces the
-    // earlier.
-    for (auto it = windows.begin(); it != windows.end(); ++it)
-        windowsByKey.insert(postalKey(it.key()), it.value());
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        const QString key = postalKey(it.key());
+        if (windowsByKey.contains(key)) {
+            *problem = QStringLiteral("delivery_windows lists the postal code %1 twice").arg(key);
+            return false;
+        }
+        // The reason shows the code as the document spells it, so that it can be searched for.
+        const QString name = QStringLiteral("the delivery_windows entry %1").arg(it.key());
+        if (!checkType(it.value(), QJsonValue::Array, name, problem))
+            return false;
+        windowsByKey.insert(key, it.value());
+    }
+    const QJsonObject discounts = root.value(QStringLiteral("discounts")).toObject();
+    for (auto it = discounts.begin(); it != discounts.end(); ++it) {
+        const QString name = QStringLiteral("the discounts entry %1").arg(it.key());
+        if (!checkType(it.value(), QJsonValue::Object, name, problem))
+            return false;
+    }
 
     const std::lock_guard lock(mutex_);
     recipes_ = recipes;
     current_ = root.value(QStringLiteral("current")).toArray();
     previous_ = root.value(QStringLiteral("previous")).toArray();
     deliveryWindows_ = windowsByKey;
-    discounts_ = root.value(QStringLiteral("discounts")).toObject();
+    discounts_ = discounts;
     return true;
 }
 
@@ -107,6 +155,7 @@
 }
 
 // An unknown postal code gives no value, while a known one without windows gives an empty array.
+// A code that the document lists with null counts as unknown.
 std::optional<QJsonArray> Catalogue::deliveryWindows(const QString &postalCode) const
 {
     const std::lock_guard lock(mutex_);
@@ -183,6 +232,7 @@
     // above.
     if (!recipe.contains(QStringLiteral("created")))
         recipe.insert(QStringLiteral("created"), dateValue(stamp));
+    // load refuses a second recipe with the same uuid, so the first match is the only one.
     const QString uuid = recipe.value(QStringLiteral("uuid")).toString();
     const auto same = std::find_if(recipes_.begin(), recipes_.end(), [&](const QJsonObject &existing) {
         return existing.value(QStringLiteral("uuid")).toString() == uuid;
